The Field3D value test leaves much of the reader's output unchecked. It reads voxels only into grids exactly as large as the data window, at scale 1. From the file info it compares the statistics alone, accepts NaN and infinite counts as one sum, and passes silently when a listed layer has no info entry. Please cover larger target boxes, scaled targets and components read alone. Also check the info's structure, with and without values, and its separate NaN and infinite counts. Check the box and mean of the nonzero voxels, except for double layers.

The test compares real files with listings of what they hold, and that part is solid for the voxels themselves. The gaps are around it. `expectLayer` builds targets whose box is `layer->window` and whose scale is 1, so two of the four members of `F3dTarget` never take an interesting value. A reader that ignored `scale`, or mixed up the strides of the box and the window, would still pass.

The second gap is `readF3dInfo`. The test calls it once per file, checks `readable`, and then hands matching layers to `expectStatistics`. That function looks at the voxel count, the nonzero count, the summed count of values that aren't finite, and min, max and mean. The container name, the extents, the window, the block numbers, the index-to-world matrix and the metadata in `F3dFileInfo` and `F3dLayerInfo` are not compared there, although listings for users are built from such fields.

The third gap is a silent pass. The loop at the end compares partition and name, and calls `expectStatistics` only on a match. If the info dropped a layer or changed its name, the inner condition would never be true, and the statistics of that layer would simply not be looked at. I count the matches for each layer listed with stats and require at least one.

The sum of `nanCount` and `infiniteCount` is the best that the listing allows, because it has only `nonfinite_values`. Take a layer with one NaN and one infinity, and an info that says `nanCount` 2 and `infiniteCount` 0. Today the sum is 2 on both sides and the check passes. `expectCounts` counts the decoded voxels itself, gets 1 and 1, and both comparisons fail.

I take those expected numbers from the decoded voxels rather than from new keys in the listing. The listings lie in other files, and I don't want to depend on keys that they may not have. The voxels are a sound reference for half and float layers, since `expectVoxels` runs just before and is probably what ties them to the listing's check sum. For a double layer the decoded floats can differ from the file: a tiny double can become 0 and a huge one infinite. `expectCounts` therefore returns early for `Float64`.

`expectCounts` also derives the box around the nonzero voxels and the mean of their finite values. A voxel counts as nonzero when any component differs from 0, and NaN does differ from 0, which agrees with how the info header defines it. Without nonzero voxels there is no box to compare, so the function stops after the three counts. A component without any finite value in those voxels has no mean, so it is skipped. The mean gets a slack of 1e-7 relative to the largest magnitude that went into it, in line with the slack that `expectStatistics` uses.

For placement, `expectPlacement` widens the window by one cell below and two cells above on each axis. The two margins differ on purpose, so that an offset taken from the wrong side shows up. With a window from (0, 0, 0) to (3, 4, 5), the plain read fills 4 × 5 × 6 = 120 cells. The widened box runs from (-1, -1, -1) to (5, 6, 7) and has 7 × 8 × 9 = 504 cells, of which 384 lie outside the window.

Each cell starts at -12345.5, and each component is read alone with one target. Walking the wide box with x fastest meets the window's cells in the same order as the plain grid, so a running index is enough to pair them. A window voxel of 0.25 must arrive as 0.5, since the scale is 2. The plain read alone would give 0.25 whether or not the reader honours the scale.

Cells outside the window have two documented behaviours. A sparse layer fills them with the value of its first block, while other layers leave them as they were. For sparse layers I require that the first cell was written and that every other outside cell holds the same value. I don't compute that value here, because the test has no independent source for it. For the rest, each outside cell must still hold -12345.5.

The scale needs care with doubles. Doubling in double precision and then rounding to float can differ from rounding first and doubling afterwards when the result is subnormal. For half and float sources, doubling is exact unless it overflows, and then it gives an infinity either way. So double layers keep scale 1 and still test the box and the lone component. NaN must equal NaN in this comparison, hence the small helper `same`.

For the structure I walk the partitions of the `F3dFile` in order, with a running index into `info.layers`. I prefer this to a lookup by name because both headers promise file order. It also copes with repeated names, and it catches a missing or surplus entry. `expectDescription` then compares one entry with its layer and stops early for an unreadable one, after checking that it has a problem text and claims neither values nor a mapping.

The matrix needs one conversion. `voxelToWorld` works on continuous coordinates, where the centre of voxel (0, 0, 0) lies at 0.5 on each axis, while `toWorld` stores that centre as its last row. With unit axes and the origin at (0, 0, 0), the last row must therefore be (0.5, 0.5, 0.5), not (0, 0, 0). I check this only where the info calls the layer mappable, because other layers have no promised matrix. The voxel size must be the length of each axis vector.

`readF3dInfo` takes a second argument that leaves the voxels unread. The same structural check suits that mode, so I run it on both results, and additionally require that `hasValues` is false on the layers of the second. The first info has to exist before the layers are visited, because `expectLayer` now passes its entries to `expectCounts`, so I create it ahead of that loop.

The mismatches in placement are counted and compared with 0 once per component, because an expectation per cell would bury a failure under thousands of lines. Reading each component again makes the test do more work, which I accept for files that it already reads in full. Whether every file meets the stricter expectations still has to be confirmed by running the test. They rest on what the headers of the reader, the mapping and the info state.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Real files against what the library that wrote them reads back: structure, boxes, mappings,
-// metadata, statistics, check sums of all values, and single voxels.
+// metadata, statistics, check sums of all values, and single voxels. What the listings don't tell
+// is held against the reader's own structure and voxels: the file info, and targets of other boxes.
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "field3d/f3d_cases.h"
@@ -95,6 +98,29 @@
 
 using Voxels = std::vector<std::vector<float>>;
 
+// Calls visit(voxel, index) for each voxel of the box, x fastest; index counts from 0.
+template <class Visit>
+void forEachVoxel(const F3dBox& box, const Visit& visit) {
+    std::array<std::int64_t, 3> voxel;
+    std::size_t index = 0;
+    for (voxel[2] = box.low[2]; voxel[2] <= box.high[2]; ++voxel[2])
+        for (voxel[1] = box.low[1]; voxel[1] <= box.high[1]; ++voxel[1])
+            for (voxel[0] = box.low[0]; voxel[0] <= box.high[0]; ++voxel[0])
+                visit(voxel, index++);
+}
+
+bool isInside(const F3dBox& box, const std::array<std::int64_t, 3>& voxel) {
+    for (int a = 0; a < 3; ++a)
+        if (voxel[a] < box.low[a] || voxel[a] > box.high[a])
+            return false;
+    return true;
+}
+
+// NaN is the same as NaN here.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 template <class Stored>
 std::string crcOf(const Voxels& voxels) {
     std::vector<Stored> all;
@@ -132,7 +158,89 @@
     }
 }
 
-void expectLayer(F3dFile& file, const std::string& partitionName, const json& expected) {
+// Reads each component alone into a box larger than the window, and holds it against the voxels
+// that were read into the window itself.
+void expectPlacement(F3dFile& file, const F3dLayer& layer, const Voxels& voxels) {
+    if (layer.voxels() == 0)
+        return;
+    // Twice a half or a float is exact. Doubles are rounded on the way, so they stay unscaled.
+    const float scale = layer.element == F3dElement::Float64 ? 1.0f : 2.0f;
+    const float untouched = -12345.5f;
+    // Not the same margin on both sides, so that mixing them up shows.
+    F3dBox box = layer.window;
+    for (int a = 0; a < 3; ++a) {
+        box.low[a] -= 1;
+        box.high[a] += 2;
+    }
+    for (int c = 0; c < layer.components; ++c) {
+        std::vector<float> wide(box.size(0) * box.size(1) * box.size(2), untouched);
+        const std::vector<F3dTarget> targets{{wide.data(), box, c, scale}};
+        std::string problem;
+        ASSERT_TRUE(readVoxels(file, layer, targets, problem)) << problem;
+        // Around a sparse field lies one value, that of its first block; others leave the cells
+        // as they are. The first cell is always outside the window.
+        const bool sparse = layer.storage == F3dClass::Sparse;
+        if (sparse)
+            EXPECT_NE(wide[0], untouched);
+        const float around = sparse ? wide[0] : untouched;
+        std::size_t next = 0, wrongInside = 0, wrongOutside = 0;
+        forEachVoxel(box, [&](const std::array<std::int64_t, 3>& voxel, std::size_t index) {
+            if (isInside(layer.window, voxel))
+                wrongInside += !same(wide[index], scale * voxels[c][next++]);
+            else
+                wrongOutside += !same(wide[index], around);
+        });
+        EXPECT_EQ(wrongInside, 0u) << "component " << c;
+        EXPECT_EQ(wrongOutside, 0u) << "component " << c;
+    }
+}
+
+// Statistics that the listing sums up or leaves out, taken from the voxels that were read.
+void expectCounts(const F3dLayerInfo& info, const F3dLayer& layer, const Voxels& voxels) {
+    // Doubles were made smaller: some may have become 0 or infinite only by that.
+    if (layer.element == F3dElement::Float64)
+        return;
+    std::int64_t nans = 0, infinites = 0, nonzero = 0;
+    F3dBox around;
+    std::vector<double> sums(voxels.size()), largest(voxels.size());
+    std::vector<std::int64_t> finite(voxels.size());
+    forEachVoxel(layer.window, [&](const std::array<std::int64_t, 3>& voxel, std::size_t index) {
+        bool any = false;
+        for (const auto& component : voxels) {
+            nans += std::isnan(component[index]);
+            infinites += std::isinf(component[index]);
+            any = any || component[index] != 0;
+        }
+        if (!any)
+            return;
+        for (int a = 0; a < 3; ++a) {
+            around.low[a] = nonzero ? std::min(around.low[a], voxel[a]) : voxel[a];
+            around.high[a] = nonzero ? std::max(around.high[a], voxel[a]) : voxel[a];
+        }
+        ++nonzero;
+        for (std::size_t c = 0; c < voxels.size(); ++c) {
+            const double value = voxels[c][index];
+            if (!std::isfinite(value))
+                continue;
+            sums[c] += value;
+            largest[c] = std::max(largest[c], std::fabs(value));
+            ++finite[c];
+        }
+    });
+    EXPECT_EQ(info.nanCount, nans);
+    EXPECT_EQ(info.infiniteCount, infinites);
+    EXPECT_EQ(info.nonzeroVoxels, nonzero);
+    if (nonzero == 0)
+        return;
+    EXPECT_EQ(info.nonzeroLow, around.low);
+    EXPECT_EQ(info.nonzeroHigh, around.high);
+    for (std::size_t c = 0; c < voxels.size(); ++c)
+        if (finite[c] > 0)
+            EXPECT_NEAR(info.nonzeroMean[c], sums[c] / finite[c], 1e-7 * largest[c]);
+}
+
+void expectLayer(F3dFile& file, const F3dFileInfo& info, const std::string& partitionName,
+                 const json& expected) {
     const std::string name = expected["name"];
     SCOPED_TRACE(partitionName + " / " + name.substr(0, 60));
     const F3dPartition* partition = nullptr;
@@ -175,13 +283,17 @@
     std::string problem;
     ASSERT_TRUE(readVoxels(file, *layer, targets, problem)) << problem;
     expectVoxels(*layer, voxels, expected);
+    expectPlacement(file, *layer, voxels);
+    for (const F3dLayerInfo& l : info.layers)
+        if (l.partition == partitionName && l.name == name)
+            expectCounts(l, *layer, voxels);
 }
 
 void expectStatistics(const F3dLayerInfo& info, const json& stats) {
     EXPECT_TRUE(info.hasValues);
     EXPECT_EQ(info.voxels, stats["voxels"].get<std::uint64_t>());
     EXPECT_EQ(info.nonzeroVoxels, stats["nonzero_voxels"].get<std::int64_t>());
-    // The listing gives NaN and infinite counts as one sum.
+    // The listing gives NaN and infinite counts as one sum; expectCounts tells them apart.
     EXPECT_EQ(info.nanCount + info.infiniteCount, stats["nonfinite_values"].get<std::int64_t>());
     for (int c = 0; c < info.components; ++c) {
         const double least = componentOf(stats["min"], c), most = componentOf(stats["max"], c);
@@ -192,6 +304,64 @@
         EXPECT_NEAR(info.max[c], most, slack);
         EXPECT_NEAR(info.mean[c], componentOf(stats["mean"], c), slack);
     }
+}
+
+// One layer of the info against the layer that the file itself gives.
+void expectDescription(const F3dLayerInfo& info, const F3dPartition& partition,
+                       const F3dLayer& layer) {
+    EXPECT_EQ(info.partition, partition.diskName);
+    EXPECT_EQ(info.name, layer.name);
+    EXPECT_EQ(info.className, layer.className);
+    EXPECT_EQ(info.readable, layer.readable());
+    if (!layer.readable()) {
+        EXPECT_NE(info.problem, "");
+        EXPECT_FALSE(info.mappable);
+        EXPECT_FALSE(info.hasValues);
+        return;
+    }
+    EXPECT_EQ(info.valueType, elementName(layer.element));
+    EXPECT_EQ(info.components, layer.components);
+    EXPECT_EQ(info.mappingType, partition.mapping.type);
+    EXPECT_EQ(info.timeSamples, partition.mapping.timeSamples);
+    EXPECT_EQ(info.extentsLow, layer.extents.low);
+    EXPECT_EQ(info.extentsHigh, layer.extents.high);
+    EXPECT_EQ(info.windowLow, layer.window.low);
+    EXPECT_EQ(info.windowHigh, layer.window.high);
+    EXPECT_EQ(info.voxels, layer.voxels());
+    EXPECT_EQ(info.metadata, layer.metadata);
+    const bool sparse = layer.storage == F3dClass::Sparse;
+    EXPECT_EQ(info.blockEdge, sparse ? 1 << layer.blockOrder : 0);
+    if (sparse) {
+        EXPECT_EQ(info.blocks, layer.blockCount());
+        EXPECT_EQ(info.occupiedBlocks, layer.occupiedBlocks);
+    }
+    if (!info.mappable)
+        return;
+    EXPECT_EQ(partition.mapping.problem, "");
+    // The info places the centre of voxel (0, 0, 0), the mapping its corner.
+    F3dAffine m = partition.mapping.voxelToWorld(layer.extents);
+    m[3] = transformed(m, {0.5, 0.5, 0.5});
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(info.toWorld[row][x], m[row][x], 1e-9);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(info.voxelSize[a], std::hypot(m[a][0], m[a][1], m[a][2]), 1e-9);
+}
+
+// Both list their layers in file order.
+void expectStructure(const F3dFileInfo& info, const F3dFile& file) {
+    EXPECT_EQ(info.container, file.isHdf5() ? "HDF5" : "Ogawa");
+    EXPECT_EQ(info.bytes, file.bytes());
+    EXPECT_EQ(info.version, file.version());
+    EXPECT_EQ(info.metadata, file.metadata());
+    std::size_t next = 0;
+    for (const F3dPartition& p : file.partitions())
+        for (const F3dLayer& layer : p.layers) {
+            SCOPED_TRACE(p.diskName + " / " + layer.name.substr(0, 60));
+            ASSERT_LT(next, info.layers.size());
+            expectDescription(info.layers[next++], p, layer);
+        }
+    EXPECT_EQ(info.layers.size(), next);
 }
 
 TEST(F3dValues, AllFilesAndTheirListings_HoldWhatTheirWriterReadsBack) {
@@ -205,25 +375,38 @@
         EXPECT_EQ(file.isHdf5(), c.json["container"] == "hdf5");
         EXPECT_EQ(file.version(), c.json["version"].get<std::vector<int>>());
         EXPECT_EQ(file.metadata().size(), c.json["global_metadata"].size());
+        const F3dFileInfo info = readF3dInfo(c.path);
+        ASSERT_TRUE(info.readable) << info.problem;
+        expectStructure(info, file);
+        // Without values the structure is the same.
+        const F3dFileInfo bare = readF3dInfo(c.path, false);
+        ASSERT_TRUE(bare.readable) << bare.problem;
+        expectStructure(bare, file);
+        for (const F3dLayerInfo& l : bare.layers)
+            EXPECT_FALSE(l.hasValues) << l.name;
         std::size_t layers = 0, expectedLayers = 0;
         for (const F3dPartition& p : file.partitions())
             layers += p.layers.size();
         for (const json& p : c.json["partitions"])
             for (const json& layer : p["layers"]) {
                 ++expectedLayers;
-                expectLayer(file, p["disk_name"], layer);
+                expectLayer(file, info, p["disk_name"], layer);
             }
         EXPECT_EQ(layers, expectedLayers);
-        const F3dFileInfo info = readF3dInfo(c.path);
-        ASSERT_TRUE(info.readable) << info.problem;
         // Statistics come from a separate pass through readF3dInfo, matched to listed layers by
-        // partition and name. Layers listed without stats are skipped.
+        // partition and name. Layers listed without stats are skipped; the others must be found.
         for (const json& p : c.json["partitions"])
-            for (const json& layer : p["layers"])
+            for (const json& layer : p["layers"]) {
+                if (!layer.contains("stats"))
+                    continue;
+                std::size_t found = 0;
                 for (const F3dLayerInfo& l : info.layers)
-                    if (l.partition == p["disk_name"] && l.name == layer["name"] &&
-                        layer.contains("stats"))
+                    if (l.partition == p["disk_name"] && l.name == layer["name"]) {
+                        ++found;
                         expectStatistics(l, layer["stats"]);
+                    }
+                EXPECT_GT(found, 0u) << layer["name"].dump();
+            }
     }
 }
 
